Let the Link sinks fuzzer produce lease and tempo-control steps that fit the track a deck actually holds. Today a jog lease or tempo step takes its track id and load generation from overlapping bits of one word, so track 0 always arrives with generation 0. The loaded tone is therefore probably never held by one, and the output check says little about those paths. Bit 2 of the flags byte should request a fitting step for cue, jog and tempo records, with a tempo sequence independent of the other tempo fields. Records without that bit must play as they do now; stored inputs that have it set will change meaning.

The fuzzer turns each 24-byte record into one call on a Link sink. For the jog lease and the tempo-control step, the track id is `owner >> 8` and the load generation is `owner >> 28`. Those two expressions overlap: the top four bits of the word are both the generation and the highest bits of the track id.

The overlap has a consequence that is easy to miss. If the track id is 0, every bit from 8 upwards is 0, so the generation is 0 as well. If the generation is 1, bit 28 is set, so the track id is at least 1048576. The existing comment in the tempo case shows it: 0x10000102 gives generation 1, but together with track 1048577.

`Deck` documents that generations skip 0, so that 0 always means "never loaded". A deck that has been loaded once therefore has generation 1. The rig loads its tone by path and not by library id, and the loader's `DeckSlot` starts with track id 0, so the tone's track id is probably 0. The pair that fits deck 0 is then track 0 with generation 1, which is exactly what the jog and tempo cases cannot express.

I expect the lease code to compare both values with the deck before it grants a hold, because the records carry them for no other obvious purpose. That still has to be checked in the lease sources. If it holds, each jog and tempo step this fuzzer sends is turned away at admission, and the code behind admission is only reached by other means. The finite-output check then passes without having tested much.

The cue lease is in a better position, since it passes a fixed generation of 1 and can name track 0 with any word below 256. It is still stuck on that one generation. If a deck swap or a later load gives the deck a new generation, which is likely given that generations count up, a cue lease can no longer fit either.

I want the fitting case to be something a record asks for, not something that replaces the raw one. Ill-fitting leases are valid fuzz input, because surfaces may send whatever they like. The flags byte uses only bits 0 and 1 today, so bit 2 is free to mean that the step is aimed. With it clear, `rawTarget` computes the same shifts as now, and the cue case keeps its constant 1.

For an aimed step the track id comes from `trackIdOnDeck`, which the bridge already offers, so nothing assumes that the id is 0. The generation is harder. The bridge snapshot may well carry it, but I have not confirmed a field for it, and I do not want this target to depend on a guess. Taking it from two bits of the owner word gives 1 to 4, which covers the first load and a few changes after it, and it leaves some aimed steps deliberately stale. A coverage-guided fuzzer tries four values quickly.

Another way would be to hard-code track 0 and generation 1 for jog and tempo, as the cue case does with its generation. That is shorter, but it would take the raw combinations away and would break down as soon as the deck's generation moved on. Simply shifting the generation to bits that do not overlap would repair the encoding for everyone, but it would also change what every stored jog and tempo input means.

The tempo step has a second tie worth loosening for aimed records. Its sequence is `kind >> 2`, while the mapping is `kind >> 4` and the reset and continuous flags are bits 6 and 7 of the same byte. A sequence of 32 or more therefore always comes with continuous set, and the mapping changes every four steps. A real drag keeps its mapping and flags while the sequence climbs. An aimed step no longer needs the upper bits for a track id, so bits 16 to 31 of the owner word can carry the sequence, from 0 to 65535.

Take a jog record with sink byte 2, deck byte 1, kind 0, flags 5 and owner word 0x00000002. The deck byte gives deck 0 and the kind gives `JOG_LEASE_BEGIN`. Under the present lines the lease has owner 2, track 0 and generation 0, and bit 2 of the flags is ignored. Under the new lines it has owner 2, the track id the bridge reports for deck 0, and generation 1, and a slice is rendered after it as before.

For a tempo step, take owner word 0x00050002 with kind 0xC5. Today that is owner 2, track 1280, generation 0 and sequence 49, with mapping 12 and both flags set. Aimed, it is owner 2, the held track, generation 1 and sequence 5, with the same mapping and flags. A following record with 0x00060002 and the same kind is sequence 6 of the same control, which the present encoding cannot produce without changing `kind`.

The deck number needs care, because the record yields -1 to 16 and both ends lie outside the engine's sixteen decks. I do not want to rely on how `trackIdOnDeck` treats those two, so an aimed step asks the bridge only for decks inside `Engine::kDeckCount` and otherwise keeps track 0. The out-of-range deck itself still goes to the sink, so that case stays covered. The bound comes from `engine/Engine.h`, which I include directly. Calling `trackIdOnDeck` here is also fine for threading, since the bridge is built and used on the fuzzer's own thread.

The value doubles stay raw in aimed steps, NaN and infinity included. A non-finite jog value or tempo rate arriving at a deck that is really held is the case I most want to render, so narrowing the range would defeat the purpose. Intents and tempo cancels carry neither a track id nor a generation, so bit 2 has no effect on them. With three flag bits in use I give all of them names, and the render and lock conditions keep their tests and their order.

The cost is that any stored input with bit 2 set in a cue, jog or tempo record now plays differently. I accept that for a corpus, because the bit had no meaning before and the fuzzer keeps whatever still adds coverage. The header comment has to describe the bit and the aimed layout of the owner word, since that comment is the only specification of the input format, and the comments in the cue and tempo cases must say which layout they mean.

There is no unit test to extend here, so the thing to pin down is a seed input. I would use an aimed jog begin on deck 0 with render set, followed by an aimed jog step from the same owner with a moderate value, and the same pair for tempo with rising sequences. Coverage should show the code behind lease admission being entered, which also settles whether the track and generation comparison works as I assume. The same seeds with bit 2 cleared should still produce the old field values.

@@ -2,8 +2,11 @@
 // Each input is 24-byte records {sink, deck, kind, flags, 4-byte owner, 8-byte
 // value, 8-byte second value} played through the bridge's Link sinks into a
 // running bridge whose deck 0 plays a tone; a flags byte with bit 0 set
-// renders a slice after the record, bit 1 toggles the replay lock. The output
-// must stay finite.
+// renders a slice after the record, bit 1 toggles the replay lock, and bit 2
+// aims a lease or tempo-control step at the track its deck holds. An aimed
+// step reads the owner word as {bits 0-1 owner, bits 8-9 load generation less
+// one, bits 16-31 tempo sequence}; intents and cancels ignore bit 2. The
+// output must stay finite.
 
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <thread>
 
 #include "bridge/EngineBridge.h"
+#include "engine/Engine.h"
 #include "fuzz/SteppedBridge.h"
 #include "platform/audio/VirtualAudioBackend.h"
 #include "tests/engine/decode/ChunkFileBuilder.h"
@@ -31,6 +35,15 @@
 // commands are rendered too.
 constexpr size_t kRecordBytes = 24;
 constexpr int kSinks = 5;
+
+// The bits of a record's flags byte.
+constexpr uint8_t kRenderFlag = 1;
+constexpr uint8_t kToggleLockFlag = 2;
+constexpr uint8_t kAimFlag = 4;
+
+// Aimed steps claim load generations 1..4: the first load's and a few after it, so some of them
+// are stale or early on purpose.
+constexpr uint32_t kAimedGenerations = 4;
 
 // A second of a loud 16-bit stereo tone.
 std::filesystem::path writeTone() {
@@ -74,6 +87,37 @@
   }
 }
 
+// What a lease or tempo-control step claims its deck holds, and the number a tempo-control step
+// carries.
+struct StepTarget {
+  int32_t trackId = 0;
+  uint32_t loadGeneration = 0;
+  uint32_t sequence = 0;
+};
+
+// The bits as they come. The track id and the generation overlap in the top four bits, so track 0
+// always goes with generation 0 here, which no loaded deck has.
+StepTarget rawTarget(uint32_t owner, uint8_t kind) {
+  StepTarget target;
+  target.trackId = static_cast<int32_t>(owner >> 8);
+  target.loadGeneration = owner >> 28;
+  target.sequence = kind >> 2;
+  return target;
+}
+
+// The track the deck holds now. The sequence has bits of its own, so it can climb while the kind
+// byte keeps the mapping and the sample's flags.
+StepTarget aimedTarget(const EngineBridge& bridge, int deck, uint32_t owner) {
+  StepTarget target;
+  // Records also name decks -1 and 16, which hold nothing to ask for; they keep track 0.
+  if (deck >= 0 && deck < zel::Engine::kDeckCount) {
+    target.trackId = static_cast<int32_t>(bridge.trackIdOnDeck(deck));
+  }
+  target.loadGeneration = 1 + (owner >> 8) % kAimedGenerations;
+  target.sequence = owner >> 16;
+  return target;
+}
+
 void playRecord(EngineBridge& bridge, const uint8_t* record) {
   // Gives -1..16, so 16 lies one past the highest deck the text readers accept.
   const int deck = static_cast<int>(record[1] % 18) - 1;
@@ -85,34 +129,39 @@
   std::memcpy(&owner, record + 4, sizeof owner);
   std::memcpy(&value, record + 8, sizeof value);
   std::memcpy(&second, record + 16, sizeof second);
+  // Aiming settles only the target and the sequence; the doubles stay raw, so a held deck meets
+  // NaN and infinity too.
+  const bool aimed = (record[3] & kAimFlag) != 0;
+  const StepTarget target = aimed ? aimedTarget(bridge, deck, owner) : rawTarget(owner, kind);
   switch (record[0] % kSinks) {
     case 0:
       // Kinds 0..79 reach beyond the 3..61 that parseLinkCommand lets through.
       bridge.linkIntent(zel::LinkIntent{kind % 80, deck, value, true});
       break;
     case 1:
-      // Only four owners exist, so records often meet on the same one. The track id comes from the
-      // upper 24 bits and is never negative.
+      // Only four owners exist, so records often meet on the same one. An unaimed cue lease claims
+      // generation 1 whatever its bits say.
       bridge.linkCueLease(zel::LinkCueLease{static_cast<uint16_t>(zel::CUE_LEASE_BEGIN + kind % 3),
-                                            deck, owner % 4, static_cast<int32_t>(owner >> 8), 1});
+                                            deck, owner % 4, target.trackId,
+                                            aimed ? target.loadGeneration : 1u});
       break;
     case 2:
       bridge.linkJogLease(zel::LinkJogLease{static_cast<uint16_t>(zel::JOG_LEASE_BEGIN + kind % 4),
-                                            deck, owner % 4, static_cast<int32_t>(owner >> 8),
-                                            owner >> 28, (kind & 0x80) != 0, value});
+                                            deck, owner % 4, target.trackId,
+                                            target.loadGeneration, (kind & 0x80) != 0, value});
       break;
     case 3: {
       zel::LinkTempoControl control;
       control.kind = static_cast<uint16_t>(zel::TEMPO_CONTROL_BEGIN + kind % 3);
       control.deck = deck;
-      // The fields share the bits of one word: 0x10000102 gives owner 2, track 1048577 and load
-      // generation 1.
+      // Unaimed, the fields share the bits of one word: 0x10000102 gives owner 2, track 1048577
+      // and load generation 1. Aimed, 0x00050002 gives owner 2, load generation 1 and sequence 5.
       control.owner = owner % 4;
-      control.trackId = static_cast<int32_t>(owner >> 8);
-      control.loadGeneration = owner >> 28;
-      // kind is reused the same way: 0xC5 picks the third control kind, sequence 49 and mapping
-      // 12, with reset and continuous both set.
-      control.sequence = kind >> 2;
+      control.trackId = target.trackId;
+      control.loadGeneration = target.loadGeneration;
+      // kind is reused the same way: 0xC5 picks the third control kind and mapping 12, with reset
+      // and continuous both set, and in an unaimed step sequence 49 as well.
+      control.sequence = target.sequence;
       control.sample.position = value;
       control.sample.rate = second;
       control.sample.mapping = kind >> 4;
@@ -135,8 +184,8 @@
     playRecord(*rig.bridge, data + at);
     const uint8_t flags = data[at + 3];
     // Toggled before the render, so a record with both bits set renders under the new lock state.
-    if ((flags & 2) != 0) rig.bridge->setReplayLocked(!rig.bridge->replayLocked());
-    if ((flags & 1) != 0) renderChecked(rig);
+    if ((flags & kToggleLockFlag) != 0) rig.bridge->setReplayLocked(!rig.bridge->replayLocked());
+    if ((flags & kRenderFlag) != 0) renderChecked(rig);
   }
   // The rig outlives this input, so a lock left on would carry over to the next one.
   rig.bridge->setReplayLocked(false);
